The input tests spell out the same things again and again. A press and its release are written as two calls that must agree, the list of key message kinds exists twice, and the virtual key table repeats a modifier state of 0 and the matching down and up messages in nearly every row. The intent of a test is hard to see, and a slip in one copy is easy to miss. Please make these tests shorter and state such facts once. The same input must still be produced in the same order, no check may become looser, and failures must still point at the test.

The weakness here is repetition rather than a wrong result. Both fixtures produce input as a press followed by a release, and each pair is written as two calls that differ only in a `true` or `false` argument. In the loop over buttons 1, 3, 2, 4 and 5, the two `send_button` calls repeat the button and the point 30, 40. If one half were edited without the other, the test would silently describe something else.

The second repetition is the list of key messages. `InputTest::keys()` asks the recorder for `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the lambda in `KeyboardAndMouseThroughTheServer` spells out the same four. I want one definition that both fixtures can use, so it becomes a free function, `key_messages`, taking the `TestWindow`. `InputTest::keys()` stays as a short form that calls it.

A common base fixture is the obvious alternative, but it fits badly. `RealInput` holds a `DisplayLock` declared before its `User` and its window, so the lock is taken first and released last. Its window position also depends on the screen, which it reads through that `User`. A base class owning `user` and `window` would construct them before a lock in the derived class, and working around that would cost more than the duplication does.

For the same reason I give each fixture its own `tap` and `click`. The bodies look alike, but they mean different things. In `InputTest` they send events to one window and carry a modifier state or coordinates. In `RealInput` they go through the server, so the focus and the pointer decide where the input lands. Merging them behind a parameter would hide the distinction that justifies having two fixtures.

Not every press becomes a `tap`. In the server test, Shift is held while `XK_b` is pressed and released, so the two `XK_Shift_R` calls stay separate around `tap(XK_b)`. The server still receives Shift down, b down, b up, Shift up, followed by the press and release of button 3. The helpers contain only the two calls they replace, with no pumping or pauses, so the event order is unchanged.

The virtual key table has the most noise. Each of its twelve rows gives a state, a down message and an up message, although only the `XK_f` row has a state other than 0. The messages also occur in just two combinations: the ordinary pair and the system pair. Listing down and up separately allows rows that make no sense, such as `WM_KEYDOWN` with `WM_SYSKEYUP`. A `system` flag cannot express that mistake.

I therefore order `Case` as `keysym`, `vk`, `system` and `state`, with defaults for the last two. The F5 row shows the effect. Today it reads `XK_F5`, 0, `VK_F1 + 4`, `WM_KEYDOWN`, `WM_KEYUP`; afterwards it holds just `XK_F5` and `VK_F1 + 4`. The loop still sends state 0 and expects messages 0x0100 and 0x0101, both with virtual key 0x74.

The row for f while Alt is held is the one that needs every field. It now passes `Mod1Mask` second and names both system messages. With the new order it is `XK_f`, `WPARAM('F')`, `true`, `Mod1Mask`, which still yields the state `Mod1Mask` and the expected kinds 0x0104 and 0x0105. `XK_Alt_L` sets the flag but keeps state 0, so the flag cannot simply be derived from the state. That is why both fields remain.

Checking a sequence of messages is the other repeated job. The mouse test compares the size with 8 and then loops over an array, while the key tests index each message in turn. A small `kinds` function reduces a recorded sequence to its `message` values, which can be compared with the expected vector in one assertion. When that comparison fails, GoogleTest prints both vectors, which tells a reader more than a single mismatched index.

This comparison needs some care about strictness. In the mouse test and the repeat test, later lines index into the vector, so I use `ASSERT_EQ`, which keeps the protection that the size assertion gives now. A wrong order then ends the test at that point instead of continuing, but it is a failure either way. In the key table I use `EXPECT_EQ`, because the preceding `pump_until` already guarantees at least two messages and the remaining rows should still run.

Two checks become a little tighter. The table loop currently accepts a third key message after the first two, whereas the vector comparison requires exactly the pair. The window is sent one press and one release per row and the recorder is cleared before each, so exactly two is what should arrive. In the server test, the kinds of all four messages are now compared, not only the last: down, down, up, up. This follows from the input, since no Alt key is involved and the size is already required to be 4.

Coordinates get the same treatment. Today each check of a point takes two lines, one for `GET_X_LPARAM` and one for `GET_Y_LPARAM`. A `position` function returns both as a `std::pair<int, int>`. For the move to -5, 41 the packed `lparam` is 0x0029FFFB; the present lines compare -5 and 41 separately, and the new line compares the pair with `Point(-5, 41)`. The sign survives because the same two helpers do the unpacking.

I considered helpers that contain the expectations themselves, such as one that checks a point. Their failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Functions that return plain values leave every `EXPECT_EQ` in the test body, so the reported line is the one that matters. The `<< name` suffix in the key table also keeps working, so a failing row is still named.

The timing test benefits from the shorter form as well. Its body becomes click, pause, click, pause, tap, which is how its comment describes the scenario. Both pauses of 150 milliseconds and the final one of 400 stay where they are, so the intervals its later checks rely on are unaffected. No new test is needed: the existing cases exercise every helper, and a mistake in `tap` or `click` would show up as a wrong sequence of messages or a wait that does not complete.

@@ -11,11 +11,39 @@
 constexpr LPARAM repeat_bit = LPARAM(1) << 30;
 
 bool key_up(const Message& m) { return (static_cast<DWORD>(m.lparam) >> 31) & 1; }
+
+// Where a mouse message puts the pointer, in client coordinates.
+using Point = std::pair<int, int>;
+Point position(const Message& m) { return {GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)}; }
+
+// What kinds of message these are, in order.
+using Kinds = std::vector<UINT>;
+Kinds kinds(const std::vector<Message>& messages) {
+  Kinds result;
+  for (const Message& m : messages) {
+    result.push_back(m.message);
+  }
+  return result;
+}
+
+// The key messages the window saw, in order.
+std::vector<Message> key_messages(const TestWindow& window) {
+  return window.recorder.of({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+}
 
 class InputTest : public testing::Test {
 protected:
-  std::vector<Message> keys() const { return window.recorder.of({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}); }
+  std::vector<Message> keys() const { return key_messages(window); }
   ::Window xid() const { return window.xid(); }
+  // A press and its release, sent to this window only.
+  void tap(KeySym keysym, unsigned state = 0) {
+    user.send_keysym(xid(), keysym, true, state);
+    user.send_keysym(xid(), keysym, false, state);
+  }
+  void click(unsigned button, int x, int y) {
+    user.send_button(xid(), button, true, x, y);
+    user.send_button(xid(), button, false, x, y);
+  }
 
   User user;
   TestWindow window{"Input Window", 20, 20, 320, 240};
@@ -29,13 +57,10 @@
   ASSERT_TRUE(pump_until([&] { return keys().size() >= 3; }));
 
   const auto k = keys();
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ(k[0].message, WM_KEYDOWN);
+  ASSERT_EQ(kinds(k), (Kinds{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
   EXPECT_EQ(k[0].wparam, WPARAM('A'));
   EXPECT_EQ(k[0].lparam & repeat_bit, 0);
-  EXPECT_EQ(k[1].message, WM_KEYDOWN);
   EXPECT_NE(k[1].lparam & repeat_bit, 0);
-  EXPECT_EQ(k[2].message, WM_KEYUP);
   EXPECT_EQ(k[2].wparam, WPARAM('A'));
   EXPECT_TRUE(key_up(k[2]));
   // TranslateMessage made one character per press.
@@ -47,24 +72,23 @@
 TEST_F(InputTest, KeysMapToTheirVirtualKeysAndModifiersArriveAsLeftAndRight) {
   struct Case {
     KeySym keysym;
-    unsigned state;
     WPARAM vk;
-    UINT down;
-    UINT up;
+    bool system = false; // arrives as WM_SYSKEYDOWN and WM_SYSKEYUP
+    unsigned state = 0;
   };
   const Case cases[] = {
-      {XK_Shift_L, 0, VK_LSHIFT, WM_KEYDOWN, WM_KEYUP},
-      {XK_Shift_R, 0, VK_RSHIFT, WM_KEYDOWN, WM_KEYUP},
-      {XK_Control_L, 0, VK_LCONTROL, WM_KEYDOWN, WM_KEYUP},
-      {XK_Control_R, 0, VK_RCONTROL, WM_KEYDOWN, WM_KEYUP},
-      {XK_Alt_L, 0, VK_LMENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
-      {XK_f, Mod1Mask, WPARAM('F'), WM_SYSKEYDOWN, WM_SYSKEYUP}, // a key while Alt is held
-      {XK_F5, 0, VK_F1 + 4, WM_KEYDOWN, WM_KEYUP},
-      {XK_Return, 0, VK_RETURN, WM_KEYDOWN, WM_KEYUP},
-      {XK_Escape, 0, VK_ESCAPE, WM_KEYDOWN, WM_KEYUP},
-      {XK_Left, 0, VK_LEFT, WM_KEYDOWN, WM_KEYUP},
-      {XK_Next, 0, VK_NEXT, WM_KEYDOWN, WM_KEYUP},
-      {XK_9, 0, WPARAM('9'), WM_KEYDOWN, WM_KEYUP},
+      {XK_Shift_L, VK_LSHIFT},
+      {XK_Shift_R, VK_RSHIFT},
+      {XK_Control_L, VK_LCONTROL},
+      {XK_Control_R, VK_RCONTROL},
+      {XK_Alt_L, VK_LMENU, true},
+      {XK_f, WPARAM('F'), true, Mod1Mask}, // a key while Alt is held
+      {XK_F5, VK_F1 + 4},
+      {XK_Return, VK_RETURN},
+      {XK_Escape, VK_ESCAPE},
+      {XK_Left, VK_LEFT},
+      {XK_Next, VK_NEXT},
+      {XK_9, WPARAM('9')},
   };
   for (const Case& c : cases) {
     const char* name = XKeysymToString(c.keysym);
@@ -73,13 +97,12 @@
       continue;
     }
     window.recorder.clear();
-    user.send_keysym(xid(), c.keysym, true, c.state);
-    user.send_keysym(xid(), c.keysym, false, c.state);
+    tap(c.keysym, c.state);
     ASSERT_TRUE(pump_until([&] { return keys().size() >= 2; })) << name;
     const auto k = keys();
-    EXPECT_EQ(k[0].message, c.down) << name;
+    const Kinds expected = c.system ? Kinds{WM_SYSKEYDOWN, WM_SYSKEYUP} : Kinds{WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(kinds(k), expected) << name;
     EXPECT_EQ(k[0].wparam, c.vk) << name;
-    EXPECT_EQ(k[1].message, c.up) << name;
     EXPECT_EQ(k[1].wparam, c.vk) << name;
   }
 }
@@ -104,13 +127,11 @@
   ASSERT_TRUE(pump_until([&] { return !window.recorder.of(WM_MOUSEMOVE).empty(); }));
   // Moves not yet taken are coalesced into the newest.
   const Message move = window.recorder.of(WM_MOUSEMOVE).back();
-  EXPECT_EQ(GET_X_LPARAM(move.lparam), -5);
-  EXPECT_EQ(GET_Y_LPARAM(move.lparam), 41);
+  EXPECT_EQ(position(move), Point(-5, 41));
 
   window.recorder.clear();
   for (unsigned b : {1u, 3u, 2u, 4u, 5u}) {
-    user.send_button(xid(), b, true, 30, 40);
-    user.send_button(xid(), b, false, 30, 40);
+    click(b, 30, 40);
   }
   const auto buttons = [&] {
     return window.recorder.of(
@@ -119,14 +140,10 @@
   ASSERT_TRUE(pump_until([&] { return buttons().size() >= 8; }));
   pump_idle();
   const auto got = buttons();
-  const UINT expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL,  WM_MOUSEWHEEL};
-  ASSERT_EQ(got.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(got[i].message, expected[i]) << i;
-  }
-  EXPECT_EQ(GET_X_LPARAM(got[0].lparam), 30);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].lparam), 40);
+  const Kinds expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                          WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL,  WM_MOUSEWHEEL};
+  ASSERT_EQ(kinds(got), expected);
+  EXPECT_EQ(position(got[0]), Point(30, 40));
   EXPECT_EQ(got[0].wparam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_EQ(got[1].wparam & MK_LBUTTON, 0u);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[6].wparam), WHEEL_DELTA);
@@ -135,8 +152,7 @@
 
 TEST_F(InputTest, EveryPendingMessageCanBeDrainedInOnePoll) {
   for (int i = 0; i < 50; ++i) {
-    user.send_button(xid(), 1, true, 3, 3);
-    user.send_button(xid(), 1, false, 3, 3);
+    click(1, 3, 3);
   }
   // After a round trip of the window's own connection every event is there.
   XSync(static_cast<X11Window*>(window.hwnd())->display(), False);
@@ -174,32 +190,37 @@
   const Screen* screen = DefaultScreenOfDisplay(user.display());
   TestWindow window{"Real Input Window", WidthOfScreen(screen) - 210, HeightOfScreen(screen) - 160, 200, 150};
   const ::Window xid = window.xid();
+
+  // A press and its release, to whatever has the focus or the pointer.
+  void tap(KeySym keysym) {
+    user.key(keysym, true);
+    user.key(keysym, false);
+  }
+  void click(unsigned button) {
+    user.button(button, true);
+    user.button(button, false);
+  }
 };
 
 TEST_F(RealInput, KeyboardAndMouseThroughTheServer) {
-  const auto keys = [&] { return window.recorder.of({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}); };
   user.focus(xid);
   user.move_to(xid, 12, 13);
   user.key(XK_Shift_R, true);
-  user.key(XK_b, true);
-  user.key(XK_b, false);
+  tap(XK_b);
   user.key(XK_Shift_R, false);
-  user.button(3, true);
-  user.button(3, false);
-  const auto done = [&] { return !window.recorder.of(WM_RBUTTONUP).empty() && keys().size() >= 4; };
+  click(3);
+  const auto done = [&] { return !window.recorder.of(WM_RBUTTONUP).empty() && key_messages(window).size() >= 4; };
   ASSERT_TRUE(pump_until(done));
-  const auto k = keys();
-  ASSERT_EQ(k.size(), 4u);
+  const auto k = key_messages(window);
+  ASSERT_EQ(kinds(k), (Kinds{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
   EXPECT_EQ(k[0].wparam, VK_RSHIFT);
   EXPECT_EQ(k[1].wparam, WPARAM('B'));
   EXPECT_EQ(k[1].lparam & repeat_bit, 0);
-  EXPECT_EQ(k[3].message, WM_KEYUP);
   const auto chars = window.recorder.of(WM_CHAR);
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wparam, WPARAM('B'));
   const Message down = window.recorder.of(WM_RBUTTONDOWN).at(0);
-  EXPECT_EQ(GET_X_LPARAM(down.lparam), 12);
-  EXPECT_EQ(GET_Y_LPARAM(down.lparam), 13);
+  EXPECT_EQ(position(down), Point(12, 13));
 }
 
 // Each message carries the time the server gave its event, not the time the queue read it: presses read
@@ -210,14 +231,11 @@
   pump_idle();
   window.recorder.clear();
   const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  user.button(1, true);
-  user.button(1, false);
+  click(1);
   pause(150);
-  user.button(1, true);
-  user.button(1, false);
+  click(1);
   pause(150);
-  user.key(XK_c, true);
-  user.key(XK_c, false);
+  tap(XK_c);
   // One slow frame later all of it is read at once.
   pause(400);
   const auto done = [&] {
